Each fault in the ELF extent code assembles its own message and returns `B_BAD_DATA` itself. The prefix "ELF header at" is spelled out in several separate literals, and the offsets 0x4 and 0x5 in two of them repeat positions that the code already has as constants. Wording and offsets can therefore drift apart when someone changes a check or adds one. Please have the shape of a fault message, and the way a place in the ELF header is named, each defined in a single spot. The message texts, the status codes and the order of the checks must stay exactly as they are.

The faults in this code share one shape: a place, a colon and a space, then what is wrong there, with `B_BAD_DATA` as the result. Nothing in the code states that shape. `Fail` builds it for ranges that run past the end of the file, while the alignment check, the truncation check, the two count and size checks in `CheckTable` and the four checks in `FindElfExtent` each build it again by hand. Each of them also has to pair the assignment to `error` with its own return.

The name of the place is duplicated as well. `kHeader` holds "ELF header at 0x0", but `FindElfExtent` does not use it. It writes that text out twice and then adds "ELF header at 0x4" and "ELF header at 0x5" for the class and the byte order. Those two numbers restate `kClassByte` and `kDataByte`, which the same function uses to read the bytes, yet nothing ties the text to the constants.

The cause is that `kHeader` is a complete string with its offset baked in, so it cannot serve a fault at any other offset. I replace it with a small function, `HeaderAt`, that takes the offset and formats it with `Hex`. A second function, `BadData`, joins the place and the description, stores the result in `error` and returns `B_BAD_DATA`. Both are free functions next to `Hex`, because `FindElfExtent` needs them before any parser exists.

I considered routing everything through `Fail` instead, since it is already there. It does not fit: it is a member that reads `fSize`, and its sentence always says that some range runs past the end of the file. An unknown class or a header entry that is too small has no such range. `Fail` therefore keeps its role of wording range faults and hands the finished description to `BadData`.

A single helper that always prefixes the ELF header would save one function, but `Fail` also takes a `where` argument from its caller, so the place has to stay a parameter. Keeping `kHeader` for offset zero beside a function for other offsets would leave two spellings of the same prefix, which is the duplication I want to remove. `HeaderAt(0)` reads clearly enough at the places that speak of the header as a whole.

Take an image of at least `kIdentSize` bytes with the right magic and a class byte of 3. At present the literal "ELF header at 0x4: unknown class " is joined with "3". Afterwards `HeaderAt(kClassByte)` gives "ELF header at 0x4", and `BadData` adds ": " and "unknown class 3", so the result is the same "ELF header at 0x4: unknown class 3". This relies on `kClassByte` being 4 and `kDataByte` being 5, as the present literals imply, and I still have to check that against their definitions.

For a second case, suppose `CheckTable` gets the name "program", a nonzero count, an entry size of 16 and a least size of 32. Today it produces "ELF header at 0x0: program header size 16 is below 32". The new call passes `HeaderAt(0)`, and `Hex` formats zero with "0x%llx", which yields "0x0" and not a bare "0". The description starts at the table name, so the whole text comes out the same. Here `name` is a `const char*`, so the description has to begin with `std::string(name)` for the concatenation to compile.

The cost of the extra strings does not matter. Each call to `HeaderAt` sits inside a branch that has already found a fault, so a sound file never builds one. The conditions themselves stay untouched, including the subtraction from `UINT64_MAX` before the padding is accepted and the division that limits the count. Their order stays too, so an image with several faults still reports the same one first.

The resource reader and the resource compiler both call `FindElfExtent` with an error string, and they get the same status and the same text as today. The signature does not change, so neither of them needs any adjustment. The comment that described `kHeader` moves to `HeaderAt`, where it still holds.

The tests should pin complete messages rather than only `B_BAD_DATA`, since the text is what this work could break by accident. Useful inputs are an image without the magic, one cut off inside the identification bytes, an unknown class and an unknown byte order. An undersized table entry, a count that cannot fit the file and a table that runs past the end cover the parser's side. No alignment can make the rounded end overflow 64 bits for an image that fits in memory, because one larger than the end rounds it up to just the alignment itself, so the alignment check has no such input. I expect every one of these to give the same string before and after.

@@ -29,8 +29,6 @@
 // e_phnum's escape: the real count is in section 0's sh_info.
 const uint16 kExtendedProgramHeaders = 0xffff;
 const uint32 kNoBitsSection = 8;
-// Where faults of the ELF header are said to be.
-const char* const kHeader = "ELF header at 0x0";
 
 
 // Where the fields sit in the headers of one ELF class.
@@ -83,6 +81,23 @@
 }
 
 
+// Where faults of the ELF header are said to be.
+std::string
+HeaderAt(size_t offset)
+{
+	return "ELF header at " + Hex(offset);
+}
+
+
+// Every fault is reported through here, so that error always reads "where: what".
+status_t
+BadData(std::string& error, const std::string& where, const std::string& what)
+{
+	error = where + ": " + what;
+	return B_BAD_DATA;
+}
+
+
 // Borrows the bytes and serves for a single Parse: fEnd and fAlignment only grow and are not
 // reset.
 class ElfParser {
@@ -156,9 +171,9 @@
 ElfParser::Fail(std::string& error, const std::string& where,
 	const std::string& what, uint64 offset, uint64 size) const
 {
-	error = where + ": " + what + " at " + Hex(offset) + " of " + Hex(size)
-		+ " bytes runs past the end of the file (" + Hex(fSize) + " bytes)";
-	return B_BAD_DATA;
+	return BadData(error, where, what + " at " + Hex(offset) + " of "
+		+ Hex(size) + " bytes runs past the end of the file (" + Hex(fSize)
+		+ " bytes)");
 }
 
 
@@ -186,9 +201,8 @@
 	uint64 remainder = fEnd % fAlignment;
 	uint64 padding = remainder == 0 ? 0 : fAlignment - remainder;
 	if (padding > UINT64_MAX - fEnd) {
-		error = std::string(kHeader) + ": alignment " + Hex(fAlignment)
-			+ " puts the end of the data past any file";
-		return B_BAD_DATA;
+		return BadData(error, HeaderAt(0), "alignment " + Hex(fAlignment)
+			+ " puts the end of the data past any file");
 	}
 	extent.order = fOrder;
 	extent.end = fEnd;
@@ -204,15 +218,14 @@
 ElfParser::ParseHeader(std::string& error)
 {
 	if (!Covers(0, fLayout.headerSize)) {
-		error = std::string(kHeader) + ": truncated: " + std::to_string(fSize)
-			+ " of " + std::to_string(fLayout.headerSize) + " bytes";
-		return B_BAD_DATA;
+		return BadData(error, HeaderAt(0), "truncated: " + std::to_string(fSize)
+			+ " of " + std::to_string(fLayout.headerSize) + " bytes");
 	}
 	uint16 headerSize = Half(fLayout.ehsize);
 	// The header may state more bytes than the layout needs; the larger size then counts towards
 	// fEnd.
 	if (!Covers(0, headerSize))
-		return Fail(error, kHeader, "the header", 0, headerSize);
+		return Fail(error, HeaderAt(0), "the header", 0, headerSize);
 
 	fProgramHeaders = Address(fLayout.phoff);
 	fProgramHeaderCount = Half(fLayout.phnum);
@@ -250,21 +263,19 @@
 	// Larger entries are accepted, as the walks step by the size the file states. Smaller ones
 	// would let field reads run past the entry, and 0 would break the division below.
 	if (entrySize < leastEntrySize) {
-		error = std::string(kHeader) + ": " + name + " header size "
+		return BadData(error, HeaderAt(0), std::string(name) + " header size "
 			+ std::to_string(entrySize) + " is below "
-			+ std::to_string(leastEntrySize);
-		return B_BAD_DATA;
+			+ std::to_string(leastEntrySize));
 	}
 	// A count from section 0 may be 64 bits wide.
 	if (count > fSize / entrySize) {
-		error = std::string(kHeader) + ": " + std::to_string(count) + " "
-			+ name + " headers cannot fit the file";
-		return B_BAD_DATA;
+		return BadData(error, HeaderAt(0), std::to_string(count) + " "
+			+ name + " headers cannot fit the file");
 	}
 	// The product cannot wrap after the test above. Without it, 2^60 entries of 64 bytes would
 	// multiply to 2^66, which is 0 in 64 bits.
 	if (!Covers(offset, count * entrySize)) {
-		return Fail(error, kHeader, std::string("the ") + name
+		return Fail(error, HeaderAt(0), std::string("the ") + name
 			+ " header table", offset, count * entrySize);
 	}
 	return B_OK;
@@ -324,27 +335,22 @@
 FindElfExtent(const uint8* bytes, size_t size, ElfExtent& extent,
 	std::string& error)
 {
-	if (!IsElf(bytes, size)) {
-		error = "ELF header at 0x0: no ELF magic";
-		return B_BAD_DATA;
-	}
+	if (!IsElf(bytes, size))
+		return BadData(error, HeaderAt(0), "no ELF magic");
 	// IsElf vouches for four bytes only, and the class and byte order are read from beyond them.
 	if (size < kIdentSize) {
-		error = "ELF header at 0x0: truncated: " + std::to_string(size)
-			+ " of " + std::to_string(kIdentSize) + " identification bytes";
-		return B_BAD_DATA;
+		return BadData(error, HeaderAt(0), "truncated: " + std::to_string(size)
+			+ " of " + std::to_string(kIdentSize) + " identification bytes");
 	}
 	uint8 elfClass = bytes[kClassByte];
 	uint8 data = bytes[kDataByte];
 	if (elfClass != kClass32 && elfClass != kClass64) {
-		error = "ELF header at 0x4: unknown class "
-			+ std::to_string(elfClass);
-		return B_BAD_DATA;
+		return BadData(error, HeaderAt(kClassByte), "unknown class "
+			+ std::to_string(elfClass));
 	}
 	if (data != kDataLittle && data != kDataBig) {
-		error = "ELF header at 0x5: unknown byte order "
-			+ std::to_string(data);
-		return B_BAD_DATA;
+		return BadData(error, HeaderAt(kDataByte), "unknown byte order "
+			+ std::to_string(data));
 	}
 	ElfParser parser(bytes, size, elfClass == kClass64 ? kLayout64 : kLayout32,
 		data == kDataBig ? kBigEndian : kLittleEndian);
